Saving the main settings while a drop-down list has no item selected overwrites that list's stored value with one the player never chose. A save should leave every key written from such a list as it is, so that a setting the dialog cannot display survives.

When a list has no selection, `currentIndex()` is -1 and the shown text is empty. `saveRow` already treats this as a reason to write nothing, but only in the `Resolution` case. Every other row goes into the switch with -1 or an empty text as if that were a choice. A list can get into this state because `selectIndex` clears the selection for an index outside the list, and `selectByPrefix` selects nothing when no item matches. An unfamiliar stored value is therefore enough to cause it.

Take a row of the form `ItemIndex`, whose stored integer is the item index itself, with 7 in the file and a shorter list. The list shows nothing, and a save turns -1 into the text "-1", which replaces 7. With the new check the row returns before anything reaches the batch, so 7 stays. A shader version such as "3_0" that the list does not offer is probably replaced by an empty text today, and it stays "3_0" afterwards. The vegetation switch is derived from the vegetation density list, so its row must be skipped along with that list's own row. This works because the check looks at the row's control and not at its form.

I put the check in front of the switch instead of repeating it in each case, because the rule is the same for every list. Substituting a default item during loading would also avoid the -1, but the next save would then still replace the player's value. The numeric rows need care: their controls are edit fields, so `comboBox` gives a null pointer for them. The helper must answer false for a null pointer, or those rows would crash or be skipped. The resolution case keeps its test for an empty text, since a selected item could still have none.

A test should load an out-of-range index, save, and find the key unchanged. It should do the same for the vegetation density and its switch, and check that a numeric field and a normally selected list are still written.

@@ -99,6 +99,12 @@
     return std::string(digits, end);
 }
 
+// True for a list in which no item is selected, as after loading a value that names none of its
+// items. A row whose control is an edit field has no list (combo is null) and always has a value.
+bool isListWithoutSelection(const QComboBox* combo) {
+    return combo != nullptr && combo->currentIndex() < 0;
+}
+
 std::string shownBytes(const QComboBox* combo) {
     return platform::toWindows1252(combo->currentText());
 }
@@ -239,11 +245,15 @@
         batch.add(file, row.section, row.key, value);
     };
     QComboBox* combo = comboBox(row.control);
+    // Nothing chosen: the file keeps what it holds, be it a value the list cannot show or no key
+    // at all, instead of getting an index of -1 or an empty word.
+    if (isListWithoutSelection(combo))
+        return;
 
     switch (row.form) {
     case F::Resolution: {
-        // No mode chosen and none stored: the game keeps its own choice, and no key is written.
-        if (combo->currentIndex() < 0 || combo->currentText().isEmpty())
+        // An item without a text names no mode: the game keeps its own choice.
+        if (combo->currentText().isEmpty())
             return;
         const ModeTextParts parts = splitModeText(shownBytes(combo));
         batch.add(file, row.section, kResolutionWidthKey, parts.width);
